Remove the duplication in the install and package tests. The paths that must be present both after an install and in the Debian package are spelled out in two separate lists, once relative to the prefix and once under ./usr/, so a renamed or added file has to be corrected twice and the lists can drift apart. The three checkers used on the installed files each repeat the same "not installed" failure with its own hand-written message. State each of these once. Both tests must keep checking exactly what they check now, and a missing checker must still fail the test with the same message.

The install test loops over ten paths relative to the prefix and expects each to be a regular file. The package test loops over seven paths that begin with `./usr/` and expects each to occur in the output of `dpkg-deb --contents`. When I compare the two lists, all seven package paths are also in the install list; only the leading part differs. The install list has three more entries: the backend's `main.js`, the scalable icon and the metainfo file.

That is one fact written twice in two notations. If the manual page or the desktop module moves, both lists need the same correction. Forgetting the package list at least produces a failure, but forgetting to add a new file to it produces nothing at all, and the package is then checked less thoroughly than the install without anyone having decided so. A single list of the shared paths removes that risk for the files that both tests care about.

The second repetition is in how the install test treats its checkers. For `desktop-file-validate`, `man` and `appstreamcli` it asks `onPath`, runs the checks when the program is there, and otherwise goes to an `else` branch whose only content is `ADD_FAILURE()` with a message. The three messages differ only in the program's name, which is typed once in the condition and again in the text. For `man` the `else` also sits well below its `if`, after the loops over options and sections, so a reader has to travel some way to learn what a missing program means.

For the paths I put the seven shared entries in a file-level array, `kShippedFiles`, written without any leading directory. The install test joins each entry to `prefix + "/"`, and the package test joins it to `./usr/`. I considered using all ten entries for both tests, because the package very probably holds the other three as well. That would be a new expectation rather than a simplification, though, and it depends on packaging rules outside this test. So the three stay in a short loop of their own in the install test, which also makes the difference between the two tests plain to see.

For the checkers I add a small function, `checkerInstalled`, that returns true when `onPath` finds the program, and otherwise records the failure and returns false. The condition then reads as a plain `if`, and the `else` branches go away. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, and the test carries on to the next checker as it does today. `GTEST_SKIP` would be wrong here, because it would hide a missing tool that `scripts/setup.sh` is meant to provide.

I could go further and let one helper run the checker and compare its result too. The three do not fit one shape, however: the desktop file check also demands empty output, the metainfo check looks only at the exit status, and the manual page needs environment variables in front of its command and a good deal of work afterwards. A helper covering all that would need several parameters and would be harder to read than the calls it replaces. I leave the commands and their expectations where they are.

Take a machine without `man`. Today `onPath("man")` is false, the `else` branch runs, and the failure reads "man is not installed (scripts/setup.sh installs it)". With the helper, `checkerInstalled("man")` records the program's name followed by " is not installed (scripts/setup.sh installs it)", which gives the same text, and then returns false, so the block is skipped. With `man` present, both versions enter the block and record nothing.

For the paths, take the shared entry `share/doc/tavro/copyright`. The install test builds `prefix + "/share/doc/tavro/copyright"` before and after, and prints the entry itself on failure. The package test looks for `./usr/share/doc/tavro/copyright` today as a literal; afterwards it joins `std::string("./usr/")` and the entry, which yields the same characters. The explicit `std::string` is needed because two C string pointers cannot be added.

Two small things do change in the reports. The failure for a missing checker now points at the line inside `checkerInstalled` instead of the line in the test, which I accept because the message names the program. In the install test the three additional files are checked after the shared ones, so if several files are missing, the failures may come in another order. All of these expectations are non-fatal, so none hides another.

While I am at the desktop file block, its full path is also built twice, once for the validator and once for `contentsOf`. I give it a name, `desktopFilePath`, so that both plainly read the same file. No new test is needed, since the existing two are the subject: what matters is that ten files are still expected from the install, seven from the package, and that each of the three checkers is still mandatory.

@@ -80,6 +80,25 @@
   return found;
 }
 
+// The files that an install puts below its prefix and the package below /usr.
+constexpr const char* kShippedFiles[] = {
+    "bin/tavro-host",
+    "lib/tavro-host/tavro-desktop.so",
+    "share/tavro-host/Resources/public/index.html",
+    "share/applications/org.tavro.Player.desktop",
+    "share/man/man1/tavro-host.1.gz",
+    "share/doc/tavro/copyright",
+    "share/doc/tavro/changelog.gz",
+};
+
+// Whether a checker is there to run. A missing one fails the test, which goes
+// on with the other checks.
+bool checkerInstalled(const std::string& program) {
+  if (onPath(program)) return true;
+  ADD_FAILURE() << program << " is not installed (scripts/setup.sh installs it)";
+  return false;
+}
+
 bool backendAnswers() {
   httplib::Client client("127.0.0.1", 3213);
   client.set_connection_timeout(1);
@@ -92,13 +111,10 @@
   auto installed = run("cmake --install " + shellQuoted(TAVRO_BUILD_DIR) + " --prefix " + shellQuoted(prefix));
   ASSERT_EQ(installed.status, 0) << installed.output;
 
-  for (const char* file : {"bin/tavro-host", "lib/tavro-host/tavro-desktop.so",
-                           "share/tavro-host/Resources/public/index.html",
-                           "share/tavro-host/Resources/public/nodejs-project/main.js",
-                           "share/applications/org.tavro.Player.desktop",
+  for (const char* file : kShippedFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+  for (const char* file : {"share/tavro-host/Resources/public/nodejs-project/main.js",
                            "share/icons/hicolor/scalable/apps/org.tavro.Player.svg",
-                           "share/metainfo/org.tavro.Player.metainfo.xml", "share/man/man1/tavro-host.1.gz",
-                           "share/doc/tavro/copyright", "share/doc/tavro/changelog.gz"})
+                           "share/metainfo/org.tavro.Player.metainfo.xml"})
     EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   std::vector<std::string> extensions;
   for (const auto& entry : fs::directory_iterator(prefix + "/lib/tavro-host/web-process"))
@@ -124,16 +140,15 @@
   EXPECT_THAT(needs.output, Not(HasSubstr("not found"))) << needs.output;
   EXPECT_THAT(needs.output, Not(HasSubstr(TAVRO_SOURCE_DIR))) << needs.output;
 
-  if (onPath("desktop-file-validate")) {
-    auto valid = run("desktop-file-validate " + shellQuoted(prefix + "/share/applications/org.tavro.Player.desktop"));
+  const std::string desktopFilePath = prefix + "/share/applications/org.tavro.Player.desktop";
+  if (checkerInstalled("desktop-file-validate")) {
+    auto valid = run("desktop-file-validate " + shellQuoted(desktopFilePath));
     EXPECT_EQ(valid.status, 0) << valid.output;
     EXPECT_EQ(valid.output, "");
-  } else {
-    ADD_FAILURE() << "desktop-file-validate is not installed (scripts/setup.sh installs it)";
   }
   // The desktop opens the audio files the example's backend plays with the
   // host, handing them over as arguments.
-  const std::string desktopFile = contentsOf(prefix + "/share/applications/org.tavro.Player.desktop");
+  const std::string desktopFile = contentsOf(desktopFilePath);
   EXPECT_TRUE(std::regex_search(desktopFile, std::regex(R"(\nExec=tavro-host( --gui)? %U\n)"))) << desktopFile;
   std::smatch mimeLine;
   ASSERT_TRUE(std::regex_search(desktopFile, mimeLine, std::regex(R"(\nMimeType=([^\n]*))"))) << desktopFile;
@@ -150,7 +165,7 @@
 
   // The manual page: groff finds nothing to say, and it names every option
   // the host's usage lists.
-  if (onPath("man")) {
+  if (checkerInstalled("man")) {
     const std::string page = prefix + "/share/man/man1/tavro-host.1.gz";
     auto checked = run("LC_ALL=C.UTF-8 MANROFFSEQ='' MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 -Z " +
                        shellQuoted(page) + " >/dev/null");
@@ -164,15 +179,11 @@
     for (const auto& option : options) EXPECT_THAT(rendered.output, HasSubstr(option)) << option;
     for (const char* section : {"SYNOPSIS", "OPTIONS", "ENVIRONMENT", "FILES", "EXAMPLES", "SEE ALSO"})
       EXPECT_THAT(rendered.output, HasSubstr(std::string("\n") + section + "\n")) << section;
-  } else {
-    ADD_FAILURE() << "man is not installed (scripts/setup.sh installs it)";
-  }
-
-  if (onPath("appstreamcli")) {
+  }
+
+  if (checkerInstalled("appstreamcli")) {
     auto valid = run("appstreamcli validate --no-net " + shellQuoted(prefix + "/share/metainfo/org.tavro.Player.metainfo.xml"));
     EXPECT_EQ(valid.status, 0) << valid.output;
-  } else {
-    ADD_FAILURE() << "appstreamcli is not installed (scripts/setup.sh installs it)";
   }
 
   // From another working directory and without --resources, the installed
@@ -220,11 +231,7 @@
       << info.output;
 
   auto contents = run("dpkg-deb --contents " + shellQuoted(package));
-  for (const char* file : {"./usr/bin/tavro-host", "./usr/lib/tavro-host/tavro-desktop.so",
-                           "./usr/share/tavro-host/Resources/public/index.html",
-                           "./usr/share/applications/org.tavro.Player.desktop", "./usr/share/man/man1/tavro-host.1.gz",
-                           "./usr/share/doc/tavro/copyright", "./usr/share/doc/tavro/changelog.gz"})
-    EXPECT_THAT(contents.output, HasSubstr(file));
+  for (const char* file : kShippedFiles) EXPECT_THAT(contents.output, HasSubstr(std::string("./usr/") + file));
   // libnode: Debian's package where the build used it; a private copy, said
   // so, only where it was unpacked beside the source.
   const bool bundled = std::regex_search(contents.output, std::regex(R"(\./usr/lib/tavro-host/libnode\.so\.[0-9]+\n)"));
